A box decoration has no opacity of its own. To fade one as a unit, an app has to lower the alpha of the background color, gradient colors, border sides and shadows one by one, and the image opacity besides. Fading the control instead would fade its content too.

Let a decoration map carry an "opacity" number from 0 to 1 that fades all of these parts together. It should multiply with any alpha or opacity a part already has. Values below 0 count as 0. Decorations without the key, or with 1 or more, must look exactly as they do today.

parseBoxDecoration fills a BoxDecoration from the map and returns it right after the blend mode is decided. Each part arrives with its own transparency: a color text can carry an opacity suffix, and parseDecorationImage reads an "opacity" for the image. Nothing lowers these parts together, so an "opacity" next to "shadows" or "blend_mode" in the decoration map is silently ignored today.

The need is clearest for a foreground decoration, which the container and the view both read through this same parser. Such a decoration lies over a child, so an opacity on the whole control is the wrong tool, because it takes the child along. Without a value on the decoration, the app has to recompute every color by hand, including the border and shadow colors that it may have left to their defaults.

I apply the opacity to the parsed parts and do not carry it in the result. BoxDecoration has no member for it, and adding one would oblige each painter of decorations to honour it. Scaling the alphas gives the painters an ordinary decoration with ordinary colors. The price is that this is not a group opacity: where two translucent parts overlap, the lower one shows through the upper one. For a background, a thin border and a shadow that seems acceptable, and the comment above the function says that each part is faded on its own.

The other option is to hand the opacity down to parseColor, parseGradient, parseBorder and the rest. That would change parsers which have other callers, for a need that exists only here. A few small fade overloads for the part types, plus a template that skips an empty optional, keep the work in one place. An absent gradient or border stays absent, because the template does nothing when the optional is empty.

The fade multiplies and does not replace. The opacity suffix of a color text replaces the alpha, but here the parts may already differ from each other on purpose, and a single replacement value would flatten those differences. With {"bgcolor": "#80ff0000", "opacity": 0.5} the present code returns a red with alpha 128, since the key is not read. Under the new lines the alpha is 64. With "opacity" at 1, or with no such key, the condition opacity < 1 is false and the color keeps its 128.

The image needs a little more care. Its own opacity is read without a limit, so a map could hold 2 there, which probably paints the same as 1. Plain multiplication by 0.5 would then give 1, and the image would not fade at all while everything around it does. I therefore cap the image's own value at 1 before multiplying: 2 becomes 0.5, and 0.8 becomes 0.4. The cap applies only when a fade takes place, so an image in a decoration without "opacity" keeps the number it was given. The color filter inside the image stays untouched. With srcIn, for example, the alpha of the filter color already scales the result, so lowering both would fade the image twice.

The range is handled at the point where the value is read. parseDouble gives 1.0 when the key is missing or unreadable, and std::max lifts negative values to 0. Values of 1 and above skip the block, so a color cannot be made more opaque than it was written. If a NaN gets through the text reader, it also fails the comparison with 1 and leaves the decoration alone. std::max is the reason for including <algorithm>, which the std::min in the image overload needs as well.

The order relative to the blend mode matters too. The blend mode is set only when there is a color or a gradient, and I run the fade after that test. Even at opacity 0 the color stays set with alpha 0 and is not reset to empty, so the blend mode survives, and a decoration moving from 0 to 1 does not change its structure on the way. How a mode such as clear or src looks with a fully transparent color is up to the painter, and that still has to be checked there.

The default argument needs no treatment. When the value is not a map, def is returned before any of this runs, so a caller's default comes back unfaded, which is right because no opacity was given with it. Borders keep their uniformity as well: four equal sides get the same factor and remain equal, so a uniform border can still follow rounded corners.

A unit test should parse a decoration with a color, a gradient, an image, a border and a shadow at opacity 0.5 and compare the alpha of each part with the same map without the key. It should pin down that an existing alpha is multiplied, that a negative opacity gives alpha 0 while the blend mode is kept, and that 1 and 3 give a result equal to the one without the key. An image opacity of 2 under a decoration opacity of 0.5 deserves its own check, as does the unchanged color of an image's filter.

@@ -3,9 +3,11 @@
  * parseBoxDecoration is the top level: it passes the theme to the parts that hold colors and the
  * asset context to the image parser, which in turn uses the color filter parser. A value that is
  * not a map gives the caller's default or nothing, except for blurs, which also come as numbers
- * and lists.
+ * and lists. The "opacity" of a box decoration is applied last, to the parts already parsed.
  */
 #include "decoration.h"
+
+#include <algorithm>
 
 #include "numbers.h"
 
@@ -22,6 +24,38 @@
     }
     return roundedRectPath(rect, borderRadius.value_or(BorderRadius{}));
 }
+
+namespace {
+
+// The fade functions lower the alpha a part already has and do not replace it: a color at 0.5
+// faded by 0.5 ends up at 0.25.
+void fade(QColor& color, double opacity) {
+    color.setAlphaF(color.alphaF() * opacity);
+}
+
+void fade(Gradient& gradient, double opacity) {
+    for (QColor& color : gradient.colors) fade(color, opacity);
+}
+
+void fade(DecorationImage& image, double opacity) {
+    // The image's own opacity is capped first; otherwise 2 faded by 0.5 would give 1, no fade at
+    // all. The color filter keeps its color: with srcIn the image would be faded twice.
+    image.opacity = std::min(image.opacity, 1.0) * opacity;
+}
+
+void fade(Border& border, double opacity) {
+    // Equal sides stay equal, so a uniform border still follows rounded corners.
+    for (std::optional<BorderSide>* side : {&border.top, &border.right, &border.bottom, &border.left})
+        if (*side) fade((*side)->color, opacity);
+}
+
+// Comes after the overloads above, which it calls. A part that is not set stays unset.
+template <class T>
+void fade(std::optional<T>& part, double opacity) {
+    if (part) fade(*part, opacity);
+}
+
+}  // namespace
 
 std::optional<ColorFilter> parseColorFilter(const Value& value, const ColorRoleSource* theme,
                                             std::optional<ColorFilter> def) {
@@ -64,6 +98,7 @@
     img.repeat = parseEnum(value["repeat"], ImageRepeat::NoRepeat);
     img.matchTextDirection = parseBool(value["match_text_direction"], false);
     img.scale = parseDouble(value["scale"], 1.0);
+    // The image's own opacity; parseBoxDecoration multiplies it by that of the whole decoration.
     img.opacity = parseDouble(value["opacity"], 1.0);
     img.filterQuality = parseEnum(value["filter_quality"], FilterQuality::Medium);
     img.invertColors = parseBool(value["invert_colors"], false);
@@ -71,6 +106,9 @@
     return img;
 }
 
+// Besides the parts, the map may hold "opacity", from 0 to 1 (default 1), which fades color,
+// gradient, image, border and shadows together. Each part is faded on its own, so where two of
+// them overlap the lower one shows through. The caller's default is returned as it is.
 std::optional<BoxDecoration> parseBoxDecoration(const Value& value, const AssetContext& assets,
                                                 const ColorRoleSource* theme, std::optional<BoxDecoration> def) {
     if (!value.isMap()) return def;
@@ -86,6 +124,16 @@
     // Runs after color and gradient are parsed, because a blend mode is dropped when there is
     // neither.
     if (d.color || d.gradient) d.blendMode = parseEnum<BlendMode>(value["blend_mode"]);
+    // A negative opacity counts as 0, and 1 or more leaves the parts as they are. At 0 the parts
+    // stay set with an alpha of 0, so the blend mode is kept.
+    const double opacity = std::max(parseDouble(value["opacity"], 1.0), 0.0);
+    if (opacity < 1) {
+        fade(d.color, opacity);
+        fade(d.gradient, opacity);
+        fade(d.image, opacity);
+        fade(d.border, opacity);
+        for (BoxShadow& shadow : d.shadows) fade(shadow.color, opacity);
+    }
     return d;
 }
 
